On a soft-wall floor, hard wall, lava and water are all meant to end up as diggable wall. Today lava or water in a cell that is marked to be hidden escapes this: the cell shows as wall but keeps the liquid as its real terrain, which returns when the cell is uncovered. Items lying on water are also made wet, although that water is gone before play starts. Hidden liquid should become plain wall just like visible liquid, and water that is turned into wall should not wet items. Floors without soft walls must stay as they are.

Publish settles the finished map in three steps. It calls MarkShopFloor, then HidePendingCells, and only then, if map.softWallFloor is set, runs a loop over the grid that turns terrain 1, 3 and 4 into 2. According to the terrain list in game/game_services.h, these are hard wall, lava and water becoming diggable wall. The loop looks at the terrain field alone, so it can only replace what is still in that field when it runs.

That is the cause of the first fault. Unless waterway_ is 2, HidePendingCells takes each cell with a nonzero pendingTerrain and terrain above 2, stores its terrain in pendingTerrain and shows the cell as wall. If that terrain is water, the soft-wall loop then finds 2 and passes over the cell, while the 4 remains in pendingTerrain. The cell record in game/game_services.h describes pendingTerrain as the real terrain of a cell hidden in the wall, so uncovering the cell brings water back on a floor that should have none. Whether the layout steps often run water or lava through a hidden cell still has to be checked, but HidePendingCells makes no exception for liquid.

The second fault has the same cause. MarkShopFloor also calls MakeWet for an item whose cell has terrain 4 or terrain 13 to 17. On a soft-wall floor it does so before the water is replaced, so the item is wetted by water that the player never meets.

Both faults disappear if the replacement comes first, so I move the loop into a small file-local function, SoftenWalls, and call it before MarkShopFloor. The alternative is to leave the loop where it is and let it inspect pendingTerrain as well. That would need a special rule, because writing 2 into pendingTerrain would still leave a nonzero value and the cell would go on looking hidden, so the value would have to become 0 instead. It would also do nothing about the wet items. Replacing the terrain first needs no such rule: HidePendingCells already sets pendingTerrain to 0 where terrain is 2 or less. The function can be file-local because it needs only the map and no generator state, so the class declaration stays unchanged.

Take a cell with terrain 4 and pendingTerrain 5 on a soft-wall floor where waterway_ is not 2. Under the present order, HidePendingCells leaves it with terrain 2 and pendingTerrain 4, and the later loop changes nothing. With the new order, SoftenWalls makes its terrain 2, and HidePendingCells then clears pendingTerrain, so the cell ends as an ordinary wall. Now take an item on a cell with terrain 4 and pendingTerrain 0 on the same floor. The cell ends as terrain 2 either way, but today MakeWet is called for the item and afterwards it is not.

Some cases should not move. A hidden cell with terrain 5 is not touched by the replacement, so it is still stored and covered as before. Terrain 13 to 17 is not replaced either, so items there are still made wet on a soft-wall floor. Without softWallFloor the new function returns at once, and the two following calls run in their present order. The shop marking probably concerns walkable terrain only, in which case turning walls and liquid into 2 beforehand cannot affect it, but that is worth confirming.

The order now carries meaning, so the comments have to say so. The one above HidePendingCells should explain that terrain to be replaced for good must be replaced before it is stored. A short remark at the wetting test should say why water on a soft-wall floor no longer counts there. The replacement draws no random numbers, so it does not shift the draw sequence that a seed gives.

A test should set softWallFloor and check that, after a successful build, no cell has 3 or 4 in either terrain or pendingTerrain. It should also place one item on water and one on terrain 13, and expect MakeWet for the second only. The same setup without softWallFloor should still store hidden water in pendingTerrain and wet both items.

@@ -237,6 +237,23 @@
 
 // ---------------------------------------------------------------- publishing
 
+namespace {
+
+// On a soft-wall floor hard wall, lava and water all become diggable wall, terrain 2. Only the
+// terrain field is looked at, so this must run while every cell still holds its real terrain:
+// liquid that HidePendingCells has already stored in pendingTerrain would be missed and would
+// come back when the cell is uncovered.
+void SoftenWalls(CMapControl& map) {
+  if (!map.softWallFloor) return;
+  for (int x = 0; x < IMapControl::kWidth; ++x)
+    for (int y = 0; y < IMapControl::kHeight; ++y) {
+      SMapCell& cell = map.GetCell(x, y);
+      if (cell.terrain == 1 || cell.terrain == 3 || cell.terrain == 4) cell.terrain = 2;
+    }
+}
+
+}  // namespace
+
 void CFloorGenerator::MarkShopFloor(SGameResource& game) {
   CMapControl& map = MapOf(game);
   for (int y = 0; y < kAreaHeight; ++y)
@@ -258,6 +275,8 @@
           cell.pendingTerrain = 0;
         }
       }
+      // The water of a soft-wall floor is wall by now and wets nothing; terrain 13 to 17 is kept
+      // on such a floor and still does.
       if (cell.object == IMapControl::kObjectItem &&
           (cell.terrain == 4 || (cell.terrain >= 13 && cell.terrain <= 17)))
         population_->MakeWet(cell.objectValue);
@@ -266,12 +285,14 @@
 
 // A nonzero pendingTerrain marks a cell to be hidden: terrain 5 moves into pendingTerrain and the
 // cell shows as wall, 2. This must run once per floor, since a second run would find terrain 2 and
-// erase the stored value.
+// erase the stored value. What is stored comes back when the cell is uncovered, so terrain that is
+// to be replaced for good has to be replaced before this runs.
 void CFloorGenerator::HidePendingCells(SGameResource& game) {
   CMapControl& map = MapOf(game);
   for (int y = 0; y < IMapControl::kHeight; ++y)
     for (int x = 0; x < IMapControl::kWidth; ++x) {
       SMapCell& cell = map.GetCell(x, y);
+      // A wall has nothing to uncover. Liquid that SoftenWalls replaced ends here as well.
       if (waterway_ == 2 || cell.terrain <= 2) {
         cell.pendingTerrain = 0;
       } else if (cell.pendingTerrain != 0) {
@@ -287,14 +308,11 @@
   const SDungeonFloorData& settings = game.dungeonData.floor;
   game.floorOptionRequest = -1;
   game.houseRequest = -1;
+  // The order matters: the walls are softened before items are wetted by the water around them
+  // and before hidden cells store their terrain.
+  SoftenWalls(map);
   MarkShopFloor(game);
   HidePendingCells(game);
-  if (map.softWallFloor)
-    for (int x = 0; x < IMapControl::kWidth; ++x)
-      for (int y = 0; y < IMapControl::kHeight; ++y) {
-        SMapCell& cell = map.GetCell(x, y);
-        if (cell.terrain == 1 || cell.terrain == 3 || cell.terrain == 4) cell.terrain = 2;
-      }
   // Entry 0 of splits_ is not used here; only 1 and 2 add their rooms to the special ones.
   for (int i = 1; i <= 2; ++i) {
     const SWaterSplit& split = splits_[i];
